The real-Java console tests for pipes, files and the "Output File" key would still pass if a stream's text also turned up in the other stream's destination. They should fail on such a leak in either direction, because keeping the streams apart is what redirection relies on.

The checks after each `run` mostly ask whether the expected text arrived, and hardly ask whether it arrived in the wrong place too. For pipes there is one negative check: `piped.output` must not contain "error stream". Nothing looks for "main returns" in `piped.error`. The file run has only the two positive checks. The run with `Output File=umgeleitet.txt` checks that "main returns" left the output pipe, but not whether it moved to the error pipe as well, nor whether error text entered the redirected file or the output pipe.

Take a launcher that copies System.out into both pipes, so that `piped.output` holds "main returns" and `piped.error` holds "main returns" and "error stream Rohr". Under the present checks this passes, because both positive checks succeed and the output pipe is free of error text. With the missing opposite check, `contains(piped.error, "main returns")` is true and the test fails. Likewise, if `stdout.txt` receives both "main returns" and "error stream Datei", the file run passes today and fails once the output file must be free of "error stream".

I keep the `contains` style and do not compare whole streams. The Java program probably prints further report lines, and the VM may add text of its own, so exact equality would tie these tests to details that do not matter here. The negative checks use the short marker "error stream" without the argument, as the existing pipe check does, so they also catch a line whose argument is damaged. I do not check the pipes in the file run: `JavaProduct` lets named files win over pipes, so empty pipes there would say little about the launcher.

Each file's content is now needed more than once, so I read it into a local string first. This also lets the check on `umgeleitet.txt` print the content when it fails, which it does not do today. All existing expectations stay. The new ones assume that the program writes "main returns" to System.out alone, which is probably so and follows the way the tests already use that text.

@@ -185,13 +185,19 @@
     EXPECT_EQ(piped.outcome.exitCode, 0);
     EXPECT_TRUE(contains(piped.output, "main returns")) << piped.output;
     EXPECT_TRUE(contains(piped.error, "error stream Rohr")) << piped.error;
+    // Neither stream leaks into the other's pipe.
     EXPECT_FALSE(contains(piped.output, "error stream")) << piped.output;
+    EXPECT_FALSE(contains(piped.error, "main returns")) << piped.error;
 
     product.captureStandardStreams(kOutputName, kErrorName);
     LauncherRun intoFiles = run({L"Datei"});
     EXPECT_EQ(intoFiles.outcome.exitCode, 0);
-    EXPECT_TRUE(contains(textOf(kOutputName), "main returns")) << textOf(kOutputName);
-    EXPECT_TRUE(contains(textOf(kErrorName), "error stream Datei")) << textOf(kErrorName);
+    std::string outputFile = textOf(kOutputName);
+    std::string errorFile = textOf(kErrorName);
+    EXPECT_TRUE(contains(outputFile, "main returns")) << outputFile;
+    EXPECT_TRUE(contains(errorFile, "error stream Datei")) << errorFile;
+    EXPECT_FALSE(contains(outputFile, "error stream")) << outputFile;
+    EXPECT_FALSE(contains(errorFile, "main returns")) << errorFile;
 }
 
 TEST_F(ConsoleBuildWithRealJava, SystemExitCodesAndTheRedirectionKeysWin)
@@ -209,9 +215,13 @@
     LauncherRun redirected = run({L"x"});
     EXPECT_EQ(redirected.outcome.exitCode, 0);
     EXPECT_FALSE(contains(redirected.output, "main returns")) << redirected.output;
-    EXPECT_TRUE(
-        contains(product.sandbox().readFile(L"umgeleitet.txt").value_or(""), "main returns"));
+    std::string redirectedFile = textOf(L"umgeleitet.txt");
+    EXPECT_TRUE(contains(redirectedFile, "main returns")) << redirectedFile;
     EXPECT_TRUE(contains(redirected.error, "error stream x")) << redirected.error;
+    // System.err stays where it was: in its own pipe, without System.out's text.
+    EXPECT_FALSE(contains(redirectedFile, "error stream")) << redirectedFile;
+    EXPECT_FALSE(contains(redirected.output, "error stream")) << redirected.output;
+    EXPECT_FALSE(contains(redirected.error, "main returns")) << redirected.error;
 }
 
 // With "Failure Check" the Windows build shows its dialog; the console build
